The backup date check in the account rules test branches on whether a row expects a date. When a date appears where none belongs, the failure does not say which date it was. Compare every row the same way, keeping all inputs and expectations.

Each row of the table stores its expected date as a `const char*`, with null meaning that no date is expected. `BackupDate` returns `std::optional<std::string>`, so the loop has to translate between the two forms. It tests `c.date`, then either wraps it in `std::string` and uses `EXPECT_EQ`, or falls back to `EXPECT_FALSE(date.has_value())`. The two branches ask the same question, and the second reports only that `has_value()` was true, together with the tick count.

I want the table to hold the type that the function returns. With `date` as `std::optional<std::string>`, a single `EXPECT_EQ` covers both situations, because two optionals are equal when both are empty or when both hold equal strings. Keeping the pointer and moving the branch into a helper would only relocate the translation. The header that declares `BackupDate` already brings in `std::optional`, so the test needs nothing further to name the type.

For 0 ticks, the present loop takes the else branch and checks that the result is empty; the new loop compares the result with `std::nullopt`, which passes in the same case. If `BackupDate` wrongly returned a date there, the message would now include that date. For 1 tick, both forms require exactly "0001/1/1/ 00:00", and an empty result still fails without being dereferenced. An optional holding an empty string is not equal to an empty optional, so that mistake is caught as well.

The five rows that use `nullptr` must all switch to `std::nullopt`. A leftover `nullptr` could be taken as an argument for constructing the string, which is not valid. The rows with a literal can stay as they are, since a literal converts implicitly to the optional string. The `HasBackup` check stays separate, because from year 10000 on a time counts as a backup and yet has no date, and the table should keep pinning that difference.

@@ -50,31 +50,24 @@
     struct Case {
         std::int64_t ticks;
         bool backup;
-        const char* date;  // null: the label stays empty
+        std::optional<std::string> date;  // nullopt: the label stays empty
     };
     // The two functions part ways at the top: from year 10000 on, a time still counts as a backup
     // but has no date. The smallest backup, 1 tick, shows as midnight because the label stops at
     // minutes.
     const Case cases[] = {
-        {0, false, nullptr},
-        {-1, false, nullptr},
-        {std::numeric_limits<std::int64_t>::min(), false, nullptr},
+        {0, false, std::nullopt},
+        {-1, false, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), false, std::nullopt},
         {1, true, "0001/1/1/ 00:00"},
         {TicksFromDate(2026, 3, 14, 10, 30), true, "2026/3/14/ 10:30"},
         {TicksFromDate(9999, 12, 31, 23, 59), true, "9999/12/31/ 23:59"},
-        {TicksFromDate(10000, 1, 1), true, nullptr},
-        {std::numeric_limits<std::int64_t>::max(), true, nullptr},
+        {TicksFromDate(10000, 1, 1), true, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(account::HasBackup(c.ticks), c.backup) << c.ticks;
-        const auto date = account::BackupDate(c.ticks);
-        if (c.date) {
-            // An empty optional never equals a string, so a missing date fails here without being
-            // dereferenced.
-            EXPECT_EQ(date, std::string(c.date)) << c.ticks;
-        } else {
-            EXPECT_FALSE(date.has_value()) << c.ticks;
-        }
+        EXPECT_EQ(account::BackupDate(c.ticks), c.date) << c.ticks;
     }
 }
 
